The test that claims a state restore is reported once a UI attaches only restores the state after attaching. Make it cover changes made while no UI is attached, before the first attach and after a detach, so that a lost value fails the test.

The test sets "Default hall" again, calls `reportToHost` without a UI, attaches, and only then hands the "Cathedral" state to the processor. The call without a UI therefore runs while host and plug-in should already agree, so it has no pending value to lose. The write of 6.5 that follows proves only that a restore under an attached UI is reported. The end has the same gap: the reverb time changes after `detachUi (&recorder)` and nothing is sent, but no check asks whether the value is ever delivered to a later UI.

`ParameterPorts` documents `reportToHost` as telling the host every value that differs from the host's, through the attached UI. A difference that arises without a UI should therefore wait for the next one. I restore "Cathedral" before the call without a UI and attach afterwards. If that call wrongly recorded 6.5 as already reported, the present lines would still pass, because the reverb time is back at its "Default hall" value when it runs. With the new order, the first report after attaching has to write 6.5, and a missing write fails the count of 1.

The restore under an attached UI still deserves its check, so I keep it with the state going the other way. I save the "Default hall" state and its reverb time first, and deliver the first write to the ports before restoring that state. Without that echo the host's last known value would still be the "Default hall" one, and the restored value might not count as a difference. I avoid another `setCurrentProgram` here, because the processor may ignore a program change that follows a state restore too closely. The foreign `detachUi (&host)` stays right after `attach`, so the first write still proves that it has no effect.

At the end, the normalised value 0.9 is set with no UI and the message count must not move, as today. Attaching again must then produce the third write to the reverb time's port, equal to the parameter's current plain value. I read that value from the parameter instead of hard-coding it, so the check does not depend on how 0.9 maps to seconds. The counts 1, 2 and 3 also catch a value that is sent twice.

@@ -315,17 +315,32 @@
     processor->getStateInformation (cathedral);
     processor->setCurrentProgram (program ("Default hall"));
 
+    juce::MemoryBlock defaultHall;
+    processor->getStateInformation (defaultHall);
+    const float defaultHallTime = value (reverbTime);
+
+    // Restored while no UI is attached: the difference waits for the next one.
+    processor->setStateInformation (cathedral.getData(), (int) cathedral.getSize());
     ports->reportToHost();  // no UI: nothing to call
     attach();
     ports->detachUi (&host);  // another UI's controller: still attached
-    processor->setStateInformation (cathedral.getData(), (int) cathedral.getSize());
     reportAndExpectWrites (reverbTime, 1, 6.5f);
+
+    // Restored while the UI is attached, the host having taken the first report.
+    deliverWrites();
+    ports->readHostValues();
+    processor->setStateInformation (defaultHall.getData(), (int) defaultHall.getSize());
+    reportAndExpectWrites (reverbTime, 2, defaultHallTime);
 
     ports->detachUi (&recorder);
     processor->getParameters()[reverbTime]->setValueNotifyingHost (0.9f);
     const auto count = recorder.messages.size();
     ports->reportToHost();
     EXPECT_EQ (recorder.messages.size(), count);
+
+    // The change made in between reaches the host through the next UI.
+    attach();
+    reportAndExpectWrites (reverbTime, 3, value (reverbTime));
 }
 
 TEST (Lv2PlainValues, ConvertBetweenThePortsPlainValuesAndTheParametersNormalisedOnes)
